When the strategy's quote channel is not one of ours, the replay can release the next quote while an order the strategy has just put on our request channel is still unserved. The gate should report settled only if our channels are still settled once the foreign ones are found empty, so that backtest fills stay in step with the quotes.

In `settle`, the loop first calls `linkwell::wait_settled` on `native_` and then asks `others_empty()`, returning true as soon as the second answer is yes. The two answers come from different moments. Between them, a reader of a foreign channel can take its last item and put work on one of our channels. That act is what makes the foreign channel empty, so the loop accepts the earlier, now outdated answer about `native_`.

Take a strategy that reads a `queue.Queue` holding one quote, while our request channel is empty and its reader is back. `wait_settled` returns true. The strategy then takes the quote and puts an order on the request channel, and `others_empty()` returns true. The present lines return true with that order still queued. With the second look, `all_settled(native_)` finds the request channel holding one item and returns false, so the loop sleeps for `poll` and goes back to `wait_settled`, which waits until the order is served. If the strategy takes the quote and puts nothing, both forms return true in the same pass.

Swapping the two checks would only move the problem. The request channel can itself be the foreign one, and what a strategy puts there before it comes back to our quote channel has to be looked for after our channels have settled. Calling `wait_settled` a second time is not enough either: it may block, and the foreign channels could fill up during that wait. A look that does not wait, followed by a full new round when it fails, keeps both answers close together. The deadline check also still applies to a failed round, so a timed wait remains bounded in the same way. `settled()` takes only the channel's own mutex, so the second look needs no GIL. A foreign channel still cannot tell that its reader is thinking after a take; the second look concerns work already put on our channels.

A test can make the interleaving deterministic with a foreign quote channel whose `empty()` puts one request on our request channel during its first call and then returns True. The gate must not report settled until that request has been taken and its reader is back. A second case, where `empty()` returns True and puts nothing, should return without further delay.

@@ -29,6 +29,13 @@
 bool holds(nb::handle notify, const char* key) {
   if (!notify.is_valid() || notify.is_none() || !nb::hasattr(notify, "__contains__")) return false;
   return nb::cast<bool>(notify.attr("__contains__")(key));
+}
+
+// Whether every one of chans is settled now; a look that does not wait.
+bool all_settled(const std::vector<linkwell::Settleable*>& chans) {
+  for (linkwell::Settleable* c : chans)
+    if (!c->settled()) return false;
+  return true;
 }
 
 }  // namespace
@@ -71,7 +78,11 @@
   const auto poll = std::chrono::duration<double>(core::settings().replay_poll);
   for (;;) {
     if (!linkwell::wait_settled(native_, deadline, stop)) return false;
-    if (others_empty()) return true;
+    // Ours were seen settled before the others were seen empty: a reader that took the last item
+    // of one of the others in between may have put something on ours since (a strategy reading a
+    // queue.Queue puts its order on our request channel). So ours are looked at once more, and
+    // one that is no longer settled starts another round.
+    if (others_empty() && all_settled(native_)) return true;
     if (deadline && linkwell::Clock::now() >= *deadline) return false;
     std::this_thread::sleep_for(poll);
   }
